When one of the checks on whole report text or on the report file fails, the output rarely says what the report contained. A wrong line count shows two numbers, the checks on file contents and on the warning show only that a condition was false, and a long report is cut off before its end. Please make these failures show the report lines with their positions, and the job's messages where a report file is written, so that a broken report line can be found from the test output alone. What the tests accept must stay the same.

The tests that compare whole reports work by position. They split the text at line breaks and then compare the whole list, a slice of it or its size. That is a sound way to pin the format, but a failure is only useful if it tells me which line is at which position. At present most of these checks leave that out, so the next step after a failure is to add a temporary print and build again.

The clearest case is `ASSERT_EQ(lines.size(), 31)`. Suppose one settings line disappears from the report. The check then prints 30 against 31 and, being fatal, ends the test before any later check can show a line. The comment above it explains how 31 is made up, but nothing in the output says which of those parts is missing.

The full comparison has a less obvious gap. GoogleTest prints a list on one row and stops after 32 entries. The count of 31 belongs to a report without clips and with an empty log. With two clips, two clip lines take the place of one empty line, and two log lines take the place of the empty end, which makes 33. The last log line therefore sits at index 32, just past the cut. If the report trimmed it to `frame=1 untrimmed`, the test would fail today while printing two lists that look identical. That line exists to show that log text is not trimmed, so this is exactly the difference that must be readable.

The file tests have a similar problem with boolean checks. `EXPECT_TRUE(text.endsWith(...))` reports that the value was false and shows neither the text nor the log it was compared with. The same holds for `startsWith` and `contains` on the warning message. If the report file cannot be opened, the assertion does not give a reason either, although `writeRenderReport` puts a failed write into the log as a warning and the recording context keeps that message.

I want one small helper, `numberedLines`, that turns a `QStringList` into rows under a title and a count. Each row starts with the index that `at()` and `mid()` take, so a row can be matched directly with the numbers in the tests. The text is in quotes, because blank lines separate the blocks and leading spaces matter in the log. With this, the trimmed line above appears as `[32] "frame=1 untrimmed"`, and the report that lost a line appears as `Report (30):` with rows from 0 to 29.

I attach the rows through `SCOPED_TRACE` instead of replacing the comparisons. A custom comparison could name the first differing line, but it would mean rewriting each list check, including the long expected list, and it would do nothing for the size check or the boolean ones. A trace leaves the existing conditions exactly as they are and covers every later check in the same scope. For a slice it also has the advantage of showing the whole report, so the indexes are those of the report and not of the slice. The skipped-sources test profits from this in particular: if the clip heading is missing, `indexOf` gives -1 and the comparison runs over the whole text, which the trace makes obvious.

The price is repetition. A test with several failing checks prints the same trace with each of them, and the rows are built even when everything passes. Reports in these tests have a few dozen lines at most, so I accept both. The rows appear only when something fails.

Carriage returns need care. The test that writes a report feeds in a progress line containing one and expects it to become a line break. If that conversion broke, printing the raw character would make a terminal overwrite the start of the row and hide the very fault being reported. The helper therefore shows a carriage return as a visible `\r`. An empty list needs no special treatment: it gives the title with a count of 0 and no rows, which is a clear answer when the expected warning was never logged.

In the test that writes the file, the job messages go into a trace right after the call, before the path and the opening are checked. A failed opening also adds `file.errorString()`, so both the reason from the writing side and the one from the reading side are present. Once the file is read, its lines become a second trace, and the `endsWith` check additionally prints the stored log, since that is the other half of its comparison. In the test of the failed write, the messages are traced before their count is asserted, so they also accompany the two checks on the warning text.

There is nothing new to pin down about the report itself, so I add no test case. All existing expectations keep their values and their fatal or non-fatal form, and the helper only reads its arguments. The remaining requirement is the `<string>` header, because the helper builds its result with `std::string` and `std::to_string`.

@@ -16,6 +16,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -83,6 +85,20 @@
 // +0000. A formatter that forgot the conversion would show 11.
 const QDateTime createdAt(QDate(2024, 5, 1), QTime(11, 5, 7), QTimeZone("Europe/Berlin"));
 
+// Lists `lines` one per row for a failure message, under `title` and their count. The index in
+// front is the one that at() and mid() take, and the quotes make blank lines and leading spaces
+// visible. Every line is shown, whereas GoogleTest cuts a printed list off after 32 entries.
+std::string numberedLines(const char *title, const QStringList &lines) {
+  std::string result = std::string(title) + " (" + std::to_string(lines.size()) + "):";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString shown = lines.at(i);
+    // A raw carriage return would make a terminal overwrite the start of the row.
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    result += "\n  [" + std::to_string(i) + "] \"" + shown.toStdString() + '"';
+  }
+  return result;
+}
+
 } // namespace
 
 // The digits are the fewest that read back as the same double, with at least one decimal place.
@@ -124,6 +140,9 @@
       allOptionsOn(), QStringLiteral("/films/Nelvo_Miravel.mp4"), {1920, 1080}, project,
       {QStringLiteral("[10:00:00] ffmpeg: /usr/bin/ffmpeg"), QStringLiteral("  frame=1 untrimmed")},
       createdAt);
+  // This report has 33 lines, so the failure message of the comparison alone would leave out the
+  // last one.
+  SCOPED_TRACE(numberedLines("Report", text.split(QLatin1Char('\n'))));
   // The split keeps empty parts, so each QString() in the list stands for a blank line that
   // separates two blocks. The second log line keeps its leading spaces, which shows that log text
   // is not trimmed.
@@ -171,6 +190,9 @@
   const QStringList lines = renderReportText(allOptionsOff(), QStringLiteral("/f/out.mp4"),
                                              {1080, 1920}, MiravelProject{}, {}, createdAt)
                                 .split(QLatin1Char('\n'));
+  // A wrong count alone does not tell which line is missing or extra, and the slices below are
+  // easier to place with the whole report at hand.
+  SCOPED_TRACE(numberedLines("Report", lines));
   // 25 heading and settings lines, a blank line, the clip heading, two empty lines, the log
   // heading and the empty end make 31. Asserted first because the at() calls below need those
   // indexes to exist.
@@ -209,6 +231,8 @@
                        {{QStringLiteral("/v/kaputt.mp4"), QStringLiteral("nicht lesbar")},
                         {QStringLiteral("/v/nur Ton.mp4"), QStringLiteral("keine Videospur")}})
           .split(QLatin1Char('\n'));
+  // Shows the lines before the slice too, and with them whether the clip heading is there at all.
+  SCOPED_TRACE(numberedLines("Report", lines));
   // Compares everything after the clip heading. If the heading were missing, indexOf would give -1
   // and the slice would start at 0, so the comparison would still fail.
   EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Ausgewählte Clip-Reihenfolge:")) + 1),
@@ -232,12 +256,16 @@
   const QString output = folder.filePath(QStringLiteral("Nelvo_Miravel.mp4"));
   const QString reportPath =
       writeRenderReport(context, allOptionsOff(), output, {1920, 1080}, MiravelProject{});
+  // A failed write does not throw; its reason is found among the job's messages.
+  SCOPED_TRACE(numberedLines("Job messages", context.messages()));
   EXPECT_EQ(reportPath, folder.filePath(QStringLiteral("Nelvo_Miravel.miravel-report.txt")));
   QFile file(reportPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QString text = QString::fromUtf8(file.readAll());
+  SCOPED_TRACE(numberedLines("Report file", text.split(QLatin1Char('\n'))));
   // The report ends with the last log line and has no line break after it.
-  EXPECT_TRUE(text.endsWith(QStringLiteral("Log:\n") + context.logs().join(QLatin1Char('\n'))));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("Log:\n") + context.logs().join(QLatin1Char('\n'))))
+      << numberedLines("Stored log", context.logs());
   EXPECT_TRUE(text.contains(QStringLiteral("\n  frame=  12\nframe=  13")));
   // A successful write adds no message of its own, so the job's message list still holds just the
   // line logged above.
@@ -255,6 +283,8 @@
   // The intended path is returned even though nothing was written there, so a returned path does
   // not prove that the file exists.
   EXPECT_EQ(reportPath, folder.filePath(QStringLiteral("missing-folder/film.miravel-report.txt")));
+  // The checks below give only a count or a truth value, so the messages themselves go with them.
+  SCOPED_TRACE(numberedLines("Job messages", context.messages()));
   // A fatal check, since first() below must not be called on an empty list.
   ASSERT_EQ(context.messages().size(), 1);
   EXPECT_TRUE(context.messages().first().startsWith(
